The layout matching test on the real Tianma laps offers a full layout that is itself one of those laps, so the shift between the day's GPS and the stored line is never more than the small spread between laps. A wrong direction, or swapped latitude and longitude in that shift, would probably pass. Please test the full layout stored some 15 m away in different directions, checking the reported shift and the remaining mean distance, and also stored too far away for a shift to be plausible. The existing case should confirm that its own shift stays small.

The matching test takes the full laps of the session and offers a layout called "full" that is one of those laps. It requires a mean distance below 3.0 m for that layout, a club layout more than 10.0 m worse, and the right `best_fit`. All of this concerns ranking. The `offset` that each `LayoutFit` also carries is never read.

That offset is half of what the matching is for. `LayoutOffset` gives the degrees to add to the laps' latitudes and longitudes so that they come to lie on the stored line, because the GPS of one day is displaced from the GPS that drew the layout. When the stored line is a lap of the same session, the true displacement is close to zero. A sign error or a swap of the two axes in such a tiny value hardly changes the mean distance, so the present checks would probably still pass.

The need is therefore for a layout whose displacement is known and large compared with the spread between laps. The simplest honest source is the first lap moved as a whole by a chosen number of metres. The shape stays real, the laps stay as recorded, and the expected answer is the move itself. Inventing a synthetic track would give up the point of these tests, which is to use recorded laps.

I move the layout and not the laps. The delta is defined as what is added to the laps, so a layout moved north must give a positive latitude delta and the expected sign reads directly from the move. Moving the laps would give the same geometry with every sign reversed, which is easier to get wrong when reading a failure. The move goes through `LocalProjection`: each fix is projected, moved with `shift_flat_point` and unprojected, and `unproject` returns latitude first, as the outlines hold their points.

Take the move of 9 m east and 12 m north, which is 15 m in length. With the present checks no such layout is ever offered, so a matching that returned minus 12 m of latitude for it would go unnoticed. With the new case the latitude delta, turned into metres at the lap's own latitude, must lie between 7 and 17, and the longitude delta between 4 and 14. A reversed sign gives about minus 12 and minus 9, and both checks fail.

One direction is not enough to expose swapped axes. For 9 and 12 a swap gives 12 and 9, which is still within 5.0 m on each axis. The move of 12 m east and 9 m south settles that: swapped, it becomes 9 m west and 12 m north, far outside both ranges. The opposite of the first move, 9 m west and 12 m south, guards against an answer that is only right for positive deltas.

The tolerance of 5.0 m is deliberate. The estimate averages over the laps, and the drivers' lines differ a little from lap to lap, so the answer is the move plus a small real difference between the laps and the first of them. A tolerance of a few centimetres would pin down that day's driving and not the matching. Five metres is still well below the smallest component of 9 m, so the sign of every component remains fixed.

The mean distance needs a check of its own, because it has to be taken after the shift. A line displaced by 15 m lies several metres away on average even where part of the track runs along the direction of the move. Once the laps are shifted onto it, the distance should return to about the figure of the unmoved layout, for which the existing test demands less than 3.0 m. I ask for less than 5.0 m here, since an offset under half a metre or an unhelpful one is not applied to the unmoved layout, and the two figures need not agree exactly.

The other end matters as well. The fit reports an offset only when its length is plausible, which the library describes as 0.5 to 30 m. A layout moved 36 m east and 48 m north is 60 m away, twice the upper limit, so the spread between laps cannot bring it back inside. For that input I expect no offset at all, and a mean distance above 5.0 m, because nothing then brings the laps onto the line. I stay away from moves near 30 m, where the lap spread would decide the outcome.

In the existing matching test I add one check on the full layout: its offset, taken as zero when absent, must be shorter than 5.0 m. It serves as the control for the moved cases, since it shows that what they measure comes from the move and not from a displacement that was there already. Treating absence as zero is right here, because the library leaves out an offset that is too small to be plausible.

For the moved layouts I offer a single candidate and say nothing about `best_fit`. Adding the club outline, moved in the same way, would make the result depend on how far its chord happens to lie from the track at each displacement, and the margin the matching needs to name a layout is 10 m. The ranking already has its own test. The conversion of real laps into `MatchLap` values is now needed in two places, so it becomes a small function that the existing test uses too, with the same points, number and valid mark.

The helper that runs the matching returns a value, so it cannot use `ASSERT`. It records a failed expectation when the number of fits is not one, and returns an empty fit if there is none, after which the callers stop or fail on the missing offset or mean distance. The include for the lap geometry is made explicit because the test now uses its frame and point types directly. Each moved case also carries a trace with its east and north metres, so that a failure names the direction that went wrong.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "telemetry/gps/lap_geometry.h"
 #include "telemetry/parsers/capture_file.h"
 #include "telemetry/track/centerline.h"
 #include "telemetry/track/consensus.h"
@@ -74,12 +75,39 @@
   return all;
 }
 
+// The laps as the matching takes them, every one marked valid.
+std::vector<MatchLap> match_laps_of(const std::vector<RealLap>& laps) {
+  std::vector<MatchLap> out;
+  for (const RealLap& l : laps) out.push_back({l.points, l.number, true});
+  return out;
+}
+
 // Taken by value because it is sorted. The list must not be empty; both of the middle values count
 // when the size is even, so 1, 2, 3, 4 gives 2.5.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The outline moved as a whole, `by.x` metres east and `by.y` metres north; its shape stays. The
+// outline must not be empty.
+LatLonLap moved(const LatLonLap& outline, PlanePoint by) {
+  const LocalProjection frame =
+      LocalProjection::at(outline.front().first, outline.front().second);
+  LatLonLap out;
+  for (const auto& [lat, lon] : outline)
+    out.push_back(frame.unproject(shift_flat_point(frame.project(lat, lon), by)));
+  return out;
+}
+
+// How the laps fit their own first lap once that has been moved, as the only layout on offer.
+LayoutFit fit_of_moved(const std::vector<RealLap>& laps, PlanePoint by) {
+  const std::vector<LayoutCandidate> candidates = {{"full", moved(laps[0].points, by), true}};
+  const LayoutMatch m = match_layout(match_laps_of(laps), candidates);
+  EXPECT_EQ(m.fits.size(), 1u);
+  // EXPECT does not stop the test, so without a fit the callers get one that holds nothing.
+  return m.fits.empty() ? LayoutFit{} : m.fits.front();
 }
 
 TEST(TianmaGeometry, ConsensusFollowsTheLaps) {
@@ -127,8 +155,7 @@
 TEST(TianmaGeometry, MatchingPicksTheLayoutTheLapsDrove) {
   const std::vector<RealLap> laps = full_laps();
   ASSERT_GE(laps.size(), 2u);
-  std::vector<MatchLap> match_laps;
-  for (const RealLap& l : laps) match_laps.push_back({l.points, l.number, true});
+  const std::vector<MatchLap> match_laps = match_laps_of(laps);
   // The driven layout is one lap itself; the other is the same outline with
   // its far half cut short by a straight chord (a shorter club layout).
   const LatLonLap driven = laps[0].points;
@@ -156,11 +183,46 @@
     ASSERT_TRUE(m.fits[1].mean_distance_m);
     // Fits keep the order of the candidates: 0 is the club layout, 1 the full one.
     EXPECT_LT(*m.fits[1].mean_distance_m, 3.0);
+    // The layout comes from the same recording, so at most the spread between the laps is left as
+    // a shift; one too small to be reported counts as 0.
+    EXPECT_LT(m.fits[1].offset.value_or(LayoutOffset{}).distance_m, 5.0);
     EXPECT_GT(*m.fits[0].mean_distance_m, *m.fits[1].mean_distance_m + 10.0);
     // A best fit is named only when it is not already the default; otherwise it stays empty.
     EXPECT_EQ(m.best_fit, driven_is_default ? std::nullopt : std::optional<std::string>("full"));
   }
 }
 
+TEST(TianmaGeometry, MatchingFindsTheShiftOfAMovedLayout) {
+  const std::vector<RealLap> laps = full_laps();
+  ASSERT_GE(laps.size(), 2u);
+  const double lat = laps[0].points.front().first;
+  // Each move is 15 m long, well inside the plausible 0.5 to 30 m. The third tells swapped axes
+  // apart, which the first two would let through.
+  const std::vector<PlanePoint> moves = {{9.0, 12.0}, {-9.0, -12.0}, {12.0, -9.0}};
+  for (const PlanePoint& by : moves) {
+    SCOPED_TRACE("east " + std::to_string(by.x) + " m, north " + std::to_string(by.y) + " m");
+    const LayoutFit fit = fit_of_moved(laps, by);
+    ASSERT_TRUE(fit.offset);
+    // The offset is what the laps need to reach the layout, so it has the sign of the move. The
+    // 5 m leave room for the laps' own lines, which differ from the first lap's.
+    EXPECT_NEAR(fit.offset->delta_lat * metres_per_degree_latitude(lat), by.y, 5.0);
+    EXPECT_NEAR(fit.offset->delta_lon * metres_per_degree_longitude(lat), by.x, 5.0);
+    // The mean distance is taken after the shift.
+    ASSERT_TRUE(fit.mean_distance_m);
+    EXPECT_LT(*fit.mean_distance_m, 5.0);
+  }
+}
+
+TEST(TianmaGeometry, MatchingReportsNoShiftForALayoutTooFarAway) {
+  const std::vector<RealLap> laps = full_laps();
+  ASSERT_GE(laps.size(), 2u);
+  // 36 m east and 48 m north make 60 m, twice the longest plausible shift.
+  const LayoutFit fit = fit_of_moved(laps, {36.0, 48.0});
+  EXPECT_FALSE(fit.offset);
+  // Nothing brings the laps onto the line, so they stay clearly away from it.
+  ASSERT_TRUE(fit.mean_distance_m);
+  EXPECT_GT(*fit.mean_distance_m, 5.0);
+}
+
 }  // namespace
 }  // namespace telemetry
